Very long mailbox lines cost more than they should. When the mailbox ends in a line without a line end, the reader keeps its whole buffer after that line is consumed, and it also does so after a read error. The copy made for a line with stray CRs can likewise outlive the last line. In addition, a CR LF line is searched for CRs again although the first one is already located, and stray CRs are removed byte by byte. Please have the reader give up this storage once it finds itself at its end, and avoid the repeated work. Returned lines, errors and byte counts must stay the same.

The reader already tries to let go of its memory. When the device returns 0 bytes and FStart equals FEnd, Fill swaps FBuffer with an empty vector and resets the positions, because nothing is left to hand out. That covers a mailbox whose last line ends in LF. It misses the other ways of reaching the end, and those matter most when the last line is a huge one.

The first gap is a last line without a line end. When the device runs out, that line is still unconsumed, so FStart and FEnd differ and the buffer rightly stays. FEof is now true, however, and every later call of Fill returns false at its first statement. The line is then handed out, the next call finds nothing left, and no code gets another chance to release FBuffer. It stays allocated for as long as the reader lives.

The second gap is a failed read. That branch sets FEof and zeroes the positions before it throws, but it leaves FBuffer at the size it had grown to, although its bytes can no longer be reached. The third gap is FScratch, the copy of a line with its stray CRs taken out: the release at the end of the data does not touch it. A copy that is small enough to escape the capacity check in Fill therefore survives there too.

The work in Finish has a similar shape: the code has the information and does not use it. FNextCr holds the position of the first CR at or after FStart. When it lies before ALineEnd, Finish trims a CR from the end of the line and then calls memchr over the rest of the line to learn whether another CR is there. If FNextCr is exactly ALineEnd - 1, the answer is already known, since the first CR is the last byte and none can precede it. That is the normal case for every line of a CR LF mailbox, so each of them is searched one time too many.

When a line does have a stray CR, it is copied one byte at a time with a test on each byte. Such a line usually has few CRs and long runs between them, so copying whole runs suits it better. The search for the next CR can also run on to FEnd, which means that whatever it finds behind the current line remains valid in FNextCr for the lines that follow. Today FNextCr is left behind the new FStart after such a line, so the next line starts a fresh search.

For the storage, I want a single release step inside Fill that empties FBuffer and FScratch, zeroes the three positions and sets FNextCr to -1. A lambda that captures this does the job without a new member function, so the class declaration stays as it is. Fill is the right home because both AtEnd and ReadLine go through it when they run out of bytes. Releasing directly in Finish would be wrong, since the view it returns points into FBuffer or FScratch and has to stay valid until the next call.

The release runs in three situations: on a read error, when the device returns 0 bytes with nothing unconsumed, and when Fill is called with FEof set and FStart equal to FEnd. The last condition is tested and not assumed, although no final line can still be waiting at that moment, because ReadLine hands it out right after the call of Fill that sets FEof. Calling the step repeatedly is harmless, as it only empties what is already empty. The storage therefore goes on the first AtEnd or ReadLine after the last line, which is also the moment when the previous view expires.

Take the data "abcdef" with no line end. Today the read of 0 bytes leaves the buffer alone because six bytes are unconsumed, ReadLine returns "abcdef", and the following AtEnd returns true while the buffer of at least six bytes remains. With the new behaviour the same calls give the same results, but that AtEnd also leaves FBuffer with no storage. With six bytes nobody cares; with a final line of hundreds of megabytes it matters, because the reader may live on beside whatever the import does next.

For the CRs, take "a\rb\r\n" as one line in the buffer. FNextCr is 1 and ALineEnd is 4. Today the length drops from 4 to 3, memchr finds the CR at position 1 again, and the loop copies "ab" one byte at a time. In the new form the run "a" is copied, FNextCr moves to 3, the run "b" is copied, and FNextCr moves to 5, which is FEnd. The empty rest adds nothing and the result is "ab" again. For "ab\r\n", FNextCr is 2 and ALineEnd is 3, so the view "ab" is returned at once without a second search.

The edge cases sit around empty runs. In "a\r\r\n" the second CR directly follows the first, so the run between them is empty and the line is "a", as now. A line made only of CRs becomes empty in both forms. If the data ends in a CR, ALineEnd equals FEnd, and that CR satisfies the same ALineEnd - 1 test, so it is dropped with the end of the line. A search that starts at FEnd covers zero bytes and yields FEnd, which is the value FNextCr uses for no CR before FEnd.

The byte counts do not move. BytesConsumed is FBytesRead minus the distance from FStart to FEnd. That distance is already zero when the release happens at the end of the data, and the error branch sets it to zero today as well. The exception keeps its type and text. The import loop and the benchmark both take one line per AtEnd check, and the declared contract already limits a view to the next call, so releasing on that call takes nothing from them.

The tests should pin the visible results: stray CRs at the start, in the middle, doubled and right before CR LF, each with a small block size so that lines also straddle reads. A line with stray CRs followed by a plain line and then a CR LF line checks that the remembered FNextCr stays correct across lines. For the end, a final line without a line end should be followed by repeated AtEnd and ReadLine calls that give true and an empty view, with BytesConsumed equal to BytesRead. A failing device should behave the same way after its exception. The freed capacity itself has no accessor, so I would confirm that part by reading the code and not by widening the interface for a test.

@@ -5,11 +5,33 @@
 
 namespace korvane::importer {
 
+namespace {
+
+// The position of the first CR in [AFrom, AEnd) of ABase; AEnd when there is none.
+qsizetype FindCr(const char* ABase, qsizetype AFrom, qsizetype AEnd) {
+    const void* cr = std::memchr(ABase + AFrom, '\r', static_cast<size_t>(AEnd - AFrom));
+    return cr != nullptr ? static_cast<const char*>(cr) - ABase : AEnd;
+}
+
+}  // namespace
+
 MboxLineReader::MboxLineReader(QIODevice& ADevice, qsizetype ABlockSize)
     : FDevice(ADevice), FBlockSize(std::max<qsizetype>(ABlockSize, 1)) {}
 
 bool MboxLineReader::Fill() {
-    if (FEof) return false;
+    // For when nothing is left to hand out: the buffer and the copy of a line without its CRs are
+    // of no more use then, however large they have grown.
+    const auto release = [this] {
+        std::vector<char>().swap(FBuffer);
+        FScratch = QByteArray();
+        FStart = FEnd = FScanned = 0;
+        FNextCr = -1;
+    };
+    if (FEof) {
+        // A last line without a line end is consumed only after the device has run out.
+        if (FStart == FEnd) release();
+        return false;
+    }
     // Consumed bytes make room first; the buffer grows only for a line longer than a block.
     if (FStart > 0) {
         std::memmove(FBuffer.data(), FBuffer.data() + FStart, static_cast<size_t>(FEnd - FStart));
@@ -36,17 +58,13 @@
     const qint64 got = FDevice.read(FBuffer.data() + FEnd, FBlockSize);
     if (got < 0) {
         FEof = true;
-        FStart = FEnd = FScanned = 0;
+        release();
         throw MailboxReadError(QString::fromUtf16(kMailboxReadError).arg(FDevice.errorString()));
     }
     if (got == 0) {
         FEof = true;
-        // Nothing left to hand out: the buffer is of no more use.
-        if (FStart == FEnd) {
-            std::vector<char>().swap(FBuffer);
-            FStart = FEnd = FScanned = 0;
-            FNextCr = -1;
-        }
+        // Otherwise the last line is still in the buffer; the call after it releases.
+        if (FStart == FEnd) release();
         return false;
     }
     FEnd += got;
@@ -82,26 +100,24 @@
 
 QByteArrayView MboxLineReader::Finish(qsizetype ALineEnd, qsizetype ANext) {
     const char* base = FBuffer.data();
-    if (FNextCr < FStart) {
-        const void* cr = std::memchr(base + FStart, '\r', static_cast<size_t>(FEnd - FStart));
-        FNextCr = cr != nullptr ? static_cast<const char*>(cr) - base : FEnd;
-    }
-    const bool hasCr = FNextCr < ALineEnd;
-    const char* line = base + FStart;
-    qsizetype length = ALineEnd - FStart;
+    if (FNextCr < FStart) FNextCr = FindCr(base, FStart, FEnd);
+    const qsizetype start = FStart;
     FStart = ANext;
     FScanned = ANext;
-    // A CR right before the line end goes with it; any other CR is dropped.
-    if (!hasCr) return QByteArrayView(line, length);
-    if (length > 0 && line[length - 1] == '\r') --length;
-    if (length == 0 || std::memchr(line, '\r', static_cast<size_t>(length)) == nullptr) {
-        return QByteArrayView(line, length);
+    if (FNextCr >= ALineEnd) return QByteArrayView(base + start, ALineEnd - start);
+    // A CR right before the line end goes with it. When it is the first CR, it is the only one.
+    if (FNextCr == ALineEnd - 1) return QByteArrayView(base + start, FNextCr - start);
+    // Any other CR is dropped: the runs between the CRs are joined. The search goes on to FEnd,
+    // so the CR it finds behind this line is known for the lines that follow.
+    FScratch.resize(ALineEnd - start);
+    char* out = FScratch.data();
+    qsizetype from = start;
+    while (FNextCr < ALineEnd) {
+        out = std::copy(base + from, base + FNextCr, out);
+        from = FNextCr + 1;
+        FNextCr = FindCr(base, from, FEnd);
     }
-    FScratch.resize(length);
-    char* out = FScratch.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        if (line[i] != '\r') *out++ = line[i];
-    }
+    out = std::copy(base + from, base + ALineEnd, out);
     FScratch.truncate(out - FScratch.data());
     return QByteArrayView(FScratch);
 }
